The contact tests check triggers closely but collisions only thinly. The wall test checks the impulse only on the runner's side and never which collider a contact names as the other one. Nothing here covers hitting the same wall twice, running at a wall whose collider is disabled, two moving bodies meeting, or a body whose only collider sits on a child object hitting something solid. Please cover these cases, and check that a trigger volume reports no collisions and a solid obstacle reports no triggers. Game code relies on these callbacks, so a regression should fail here first.

The gap I want to close is on the collision side of the contact callbacks. The wall test sends a box at a static obstacle and reads one OnCollisionEnter on each side. It checks the runner's relative velocity, normal, contact point and sign of impulse in some detail, but on the wall's side it stops at the name, the body, the relative velocity, one normal and thisCollider. Several fields of Collision and ContactPoint could be wrong on that side, and the test would still pass.

The clearest example is the impulse. Collision documents it as the total impulse the solver applied to this side, so the two sides must hear opposite values. Today EXPECT_LT(hit.impulse.z, 0) looks at the runner only. If the wall were handed the runner's value with its sign unchanged, no check in this test would notice. The same is true of otherCollider: the test reads thisCollider on the wall's contact and never asks what stands on the far side.

The second weakness is that the setup lives inside the test body. I want two more cases with exactly the same wall and runner, and copying eleven lines into each would make the numbers drift apart sooner or later. GateFixture already shows the pattern for triggers, so I add a WallFixture beside it, with the wall, the runner, a log on each, and a Run helper that plays the same part as Glide. The values stay as they are: the wall at z = 4 with size 4 by 2 by 1, and the unit box at the origin with no gravity and frozen rotation.

I considered extending GateFixture to serve both purposes. Its body is a sphere on a child object moving at 10 m/s, whereas the wall test reads a contact point against a flat face at 5 m/s. Bending one into the other would change checks that work today. A separate fixture leaves every number in the existing wall test alone, and only the variable names change from rb and log to runner and runnerLog.

One visible effect is that the wall test moves from the Contacts suite to the WallFixture suite, because TEST_F takes the fixture's name. Anyone who runs it with a filter on Contacts has to adjust that filter. The gate tests already carry their fixture's name, so this follows the file's habit.

For the return case, the arithmetic is simple. The box's front face starts at z = 0.5 and the wall's near face is at 3.5, so the gap is 3 and the box needs 0.6 s at 5 m/s. After the first run it rests with its centre at about z = 3. I then set the velocity to -5 for 20 steps, which takes it well clear of the wall, and run it forward again. A step count that returns over the same distance is enough whatever the exact fixed time is, and the remaining steps let it settle.

With those inputs, the log should hold one collision after the retreat and two after the second run. The middle check matters as much as the last one, since it shows that moving away is not itself reported as a hit. The second entry should again carry a relative velocity of -5 for the runner, which pins that the callback describes the new impact and not a remembered one. The present lines stop after the first contact, so a world that never forgot a touching pair would still satisfy the wall test.

The disabled wall is the counterpart. With the BoxCollider switched off the runner should keep its 5 m/s, neither log should hold a collision, and the runner's centre should pass z = 3.5. A runner that was still stopped would sit near z = 3, so that bound separates the two outcomes clearly. I check the velocity as well as the logs, because silent callbacks with a wall that still blocks would be a different fault.

Two moving bodies need their own test, because against a wall the rigidbody field is null on one side and half of the relative velocity is always zero. I place a unit box called Front at z = 4 and send one called Back at it from the origin at 5 m/s. Back should see Front approach at -5 with a normal of -1, and Front should see +5 and +1. Each side should name the other's body, and the impulses should cancel.

That test also checks the sum of the two velocities afterwards. Both boxes have the default mass of 1 and no drag, so the total must stay 5 however the solver divides it. I do not claim 2.5 each, because that depends on restitution and on how penetration is corrected. For a similar reason I only require that each log is not empty and then read its first entry: two bodies travelling on together may come apart and touch again by a rounding error, and that is not what this case is about.

The compound case is best served by the gate scene, whose rider has its only collider on a child object. Turning the gate solid makes it an obstacle with its near face at z = 4.5. The sphere of radius 0.4 should be stopped in front of it, the root's log should hear the collision, and the contact should name the child's SphereCollider as thisCollider. On the gate's side, the collider should be that same sphere and the rigidbody should be the root's. I leave out whether the child's own log hears the collision, because the Collision header does not say so and I would rather not fix it by guesswork.

Triggers and collisions also have to stay apart. The gate test that passes through twice gets two checks that neither log holds a collision, and the solid gate and the wall get checks that no trigger was reported. They are cheap, and they catch a contact sent down the wrong path, which the existing checks on triggers alone would miss.

The resting test gains one line for the three ground kinds. The box starts at y = 0.6 with its underside 0.1 above the ground, so it is already falling when it lands, and the ground seen from the box moves upwards. I check only that relativeVelocity.y is positive, because the exact landing speed depends on the step in which the contact is found, and that may probably differ between a box, a mesh and a height field.

No production code changes, and every existing check keeps its value and tolerance. The new expectations come from the comments on Collision and ContactPoint and from the behaviour that the wall and gate tests already pin. Where the solver has some freedom, as with the split of velocities or the number of touches between two free bodies, I assert the weaker property that must hold in any case.

@@ -43,6 +43,36 @@
     }
 };
 
+// A solid wall across the way at z = 4, its near face at z = 3.5, and a unit box that runs
+// at it along +z without gravity or turning.
+struct WallFixture : ::testing::Test {
+    GameObject* wall = nullptr;
+    Rigidbody* runner = nullptr;
+    ContactLog* wallLog = nullptr;
+    ContactLog* runnerLog = nullptr;
+
+    void SetUp() override
+    {
+        wall = GameObject::Create("Wall");
+        wall->tag = "Obstacle";
+        wall->transform()->SetPosition({0, 0, 4});
+        wall->AddComponent<BoxCollider>()->SetSize({4, 2, 1});
+        wallLog = wall->AddComponent<ContactLog>();
+
+        runner = MakeBox({0, 0, 0}, Vector3::one(), "Runner");
+        runner->useGravity = false;
+        runner->constraints = RigidbodyConstraints::FreezeRotation;
+        runnerLog = runner->gameObject()->AddComponent<ContactLog>();
+    }
+
+    // From z = 0 at 5 m/s: reaches the wall after about 0.6 s.
+    void Run(int steps)
+    {
+        runner->SetVelocity({0, 0, 5});
+        Step(steps);
+    }
+};
+
 // The checkpoint pattern: the rider counts a volume and hides it so it counts only once.
 struct CountAndHide : Component {
     KV_COMPONENT(CountAndHide)
@@ -80,6 +110,8 @@
     Step(40);
     EXPECT_EQ(bodyLog->triggers.size(), 2u);
     EXPECT_EQ(gateLog->triggers.size(), 2u);
+    EXPECT_TRUE(bodyLog->collisions.empty());  // a volume is never collided with
+    EXPECT_TRUE(gateLog->collisions.empty());
 }
 
 TEST_F(GateFixture, StayingInsideIsOneEntry)
@@ -117,6 +149,26 @@
     gate->SetActive(true);
     Step(2);
     EXPECT_EQ(bodyLog->triggers.size(), 2u);
+}
+
+TEST_F(GateFixture, SolidGateCollidesWithTheChildColliderOfTheBody)
+{
+    gate->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    Glide(40);
+    EXPECT_LT(body->transform()->position().z, 4.5f);  // stopped in front of it
+
+    ASSERT_FALSE(bodyLog->collisions.empty());  // the body's object hears of its child's collider
+    const Collision& hit = bodyLog->collisions[0];
+    EXPECT_EQ(hit.gameObject, gate);
+    EXPECT_NEAR(hit.relativeVelocity.z, -10, 1e-3f);
+    ASSERT_FALSE(hit.contacts.empty());
+    EXPECT_EQ(hit.contacts[0].thisCollider, part->GetComponent<SphereCollider>());
+
+    ASSERT_FALSE(gateLog->collisions.empty());
+    EXPECT_EQ(gateLog->collisions[0].collider, part->GetComponent<SphereCollider>());
+    EXPECT_EQ(gateLog->collisions[0].rigidbody, body);
+    EXPECT_TRUE(bodyLog->triggers.empty());
+    EXPECT_TRUE(gateLog->triggers.empty());
 }
 
 TEST_F(GateFixture, KinematicBodiesTriggerStaticCollidersDoNot)
@@ -158,23 +210,12 @@
     EXPECT_EQ(counter->count, 2);
 }
 
-TEST(Contacts, CollisionEnterWithAnObstacle)
-{
-    GameObject* wall = GameObject::Create("Wall");
-    wall->tag = "Obstacle";
-    wall->transform()->SetPosition({0, 0, 4});
-    wall->AddComponent<BoxCollider>()->SetSize({4, 2, 1});
-    auto* wallLog = wall->AddComponent<ContactLog>();
-
-    Rigidbody* rb = MakeBox({0, 0, 0}, Vector3::one(), "Runner");
-    rb->useGravity = false;
-    rb->constraints = RigidbodyConstraints::FreezeRotation;
-    auto* log = rb->gameObject()->AddComponent<ContactLog>();
-    rb->SetVelocity({0, 0, 5});
-    Step(50);  // reaches the wall after about 0.6 s and stays against it
-
-    ASSERT_EQ(log->collisions.size(), 1u);
-    const Collision& hit = log->collisions[0];
+TEST_F(WallFixture, CollisionEnterWithAnObstacle)
+{
+    Run(50);  // to the wall, and stays against it
+
+    ASSERT_EQ(runnerLog->collisions.size(), 1u);
+    const Collision& hit = runnerLog->collisions[0];
     EXPECT_EQ(hit.collider->tag(), "Obstacle");
     EXPECT_EQ(hit.gameObject, wall);
     EXPECT_EQ(hit.rigidbody, nullptr);
@@ -183,15 +224,42 @@
     EXPECT_NEAR(hit.contacts[0].normal.z, -1, 1e-3f);  // pushes the runner back
     EXPECT_NEAR(hit.contacts[0].point.z, 3.5f, 0.1f);
     EXPECT_LT(hit.impulse.z, 0);
-    EXPECT_NEAR(rb->velocity().z, 0, 0.05f);
+    EXPECT_NEAR(runner->velocity().z, 0, 0.05f);
 
     ASSERT_EQ(wallLog->collisions.size(), 1u);
     const Collision& seen = wallLog->collisions[0];
     EXPECT_EQ(seen.gameObject->name, "Runner");
-    EXPECT_EQ(seen.rigidbody, rb);
+    EXPECT_EQ(seen.rigidbody, runner);
     EXPECT_NEAR(seen.relativeVelocity.z, 5, 1e-3f);
+    EXPECT_NEAR(seen.impulse.z, -hit.impulse.z, 1e-3f);  // equal and opposite
     EXPECT_NEAR(seen.contacts[0].normal.z, 1, 1e-3f);
     EXPECT_EQ(seen.contacts[0].thisCollider, wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(seen.contacts[0].otherCollider, runner->GetComponent<BoxCollider>());
+    EXPECT_TRUE(runnerLog->triggers.empty());
+    EXPECT_TRUE(wallLog->triggers.empty());
+}
+
+TEST_F(WallFixture, ReturningToTheWallIsANewCollision)
+{
+    Run(50);
+    runner->SetVelocity({0, 0, -5});
+    Step(20);  // well clear of it again
+    EXPECT_EQ(runnerLog->collisions.size(), 1u);
+
+    Run(50);
+    ASSERT_EQ(runnerLog->collisions.size(), 2u);
+    EXPECT_EQ(wallLog->collisions.size(), 2u);
+    EXPECT_NEAR(runnerLog->collisions[1].relativeVelocity.z, -5, 1e-3f);
+}
+
+TEST_F(WallFixture, DisabledWallLetsTheRunnerThrough)
+{
+    wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    Run(50);
+    EXPECT_TRUE(runnerLog->collisions.empty());
+    EXPECT_TRUE(wallLog->collisions.empty());
+    EXPECT_NEAR(runner->velocity().z, 5, 1e-3f);
+    EXPECT_GT(runner->transform()->position().z, 3.5f);  // a solid wall stops it at about 3
 }
 
 TEST(Contacts, RestingOnTheGroundIsOneCollision)
@@ -205,8 +273,40 @@
         SCOPED_TRACE(Name(ground));
         ASSERT_EQ(log->collisions.size(), 1u);
         EXPECT_EQ(log->collisions[0].gameObject->name, "Ground");
+        EXPECT_GT(log->collisions[0].relativeVelocity.y, 0);  // the ground, seen from the falling box
         EXPECT_NEAR(log->collisions[0].contacts[0].normal.y, 1, 1e-3f);
     }
+}
+
+TEST(Contacts, TwoBodiesSeeTheirCollisionFromOppositeSides)
+{
+    Rigidbody* front = MakeBox({0, 0, 4}, Vector3::one(), "Front");
+    Rigidbody* back = MakeBox({0, 0, 0}, Vector3::one(), "Back");
+    for (Rigidbody* rb : {front, back}) {
+        rb->useGravity = false;
+        rb->constraints = RigidbodyConstraints::FreezeRotation;
+    }
+    auto* frontLog = front->gameObject()->AddComponent<ContactLog>();
+    auto* backLog = back->gameObject()->AddComponent<ContactLog>();
+    back->SetVelocity({0, 0, 5});
+    Step(50);
+
+    ASSERT_FALSE(backLog->collisions.empty());
+    ASSERT_FALSE(frontLog->collisions.empty());
+    const Collision& byBack = backLog->collisions[0];
+    const Collision& byFront = frontLog->collisions[0];
+    EXPECT_EQ(byBack.rigidbody, front);
+    EXPECT_EQ(byFront.rigidbody, back);
+    EXPECT_NEAR(byBack.relativeVelocity.z, -5, 1e-3f);
+    EXPECT_NEAR(byFront.relativeVelocity.z, 5, 1e-3f);
+    ASSERT_FALSE(byBack.contacts.empty());
+    ASSERT_FALSE(byFront.contacts.empty());
+    EXPECT_NEAR(byBack.contacts[0].normal.z, -1, 1e-3f);
+    EXPECT_NEAR(byFront.contacts[0].normal.z, 1, 1e-3f);
+    EXPECT_LT(byBack.impulse.z, 0);
+    EXPECT_NEAR(byFront.impulse.z, -byBack.impulse.z, 1e-3f);
+    // Equal masses: what one loses the other gains.
+    EXPECT_NEAR(front->velocity().z + back->velocity().z, 5, 0.05f);
 }
 
 TEST(Contacts, HandlersMayRemoveWhatTheyTouch)
